The code that opens an encoder and reports its failures repeats itself. The rule for adding one of the encoder's own parameters is written out three times. The "cannot record to PATH" opening is typed into three errors, and "out of memory" into each of the four failures around picture buffers. The memory-limit table gives the same unit in both rows. A correction in one place can easily miss the others. State each of these once, and make openEncoder read as a short sequence of steps. Options, their order, thread counts and every message must stay exactly as they are.

openEncoder does several jobs in one body. It finds the codec, describes the pictures, limits the thread count, builds the option dictionary, opens the encoder and checks what is left in the dictionary. Several of these jobs contain the same small rule written more than once, and the picture buffer functions below it repeat another. Nothing here gives a wrong result today. The weakness is that each rule has several copies which have to be kept the same by hand.

The clearest case is the encoder's own parameters. For lookaheadThreads, slicedThreads and processorLevel, the code binds an EncoderParameter to p, tests p.list against nullptr, adds a condition of its own, and appends p.name, an equals sign and a value to the list. Only the condition and the value differ between the three. A fourth parameter would mean copying the null test and the joining once more, and forgetting the test would pass a null key to the dictionary.

I want one helper, addParameter, that owns the null test and the "name=value" form. Its callers then state just when the parameter is wanted and what its value is. I put the three calls, together with the loop over format.encoderOptions, into setEncoderOptions, so that openEncoder has a single line for all of its options. Dictionary cannot be copied, because its copy constructor is deleted, so the helper fills one passed by reference instead of returning it.

The type of the value needs care. processorLevelName is a const char* that is nullptr by default, and only the H.264 row of the format table sets it. Today the null test on p.list comes before the name is used. If addParameter took a std::string, the argument would be built before the helper could test anything, and a VP9 encoder on a processor with AVX-512 would construct a string from a null pointer. So the helper takes const char* and returns early when the list is null, before it reads the value.

For the look-ahead count, this means passing std::to_string(lookaheadThreads).c_str(). That is safe, because the temporary string lives until the end of the full expression, which includes the whole call, and append makes its own string from it. The small awkwardness at this one call is a fair price for keeping the null test in a single place for all three parameters.

One evaluation order does change. hasX264Avx512 is now asked for every format, where the test on p.list used to skip it for encoders without a processor level. It only queries processor features and has no effect on the options when the parameter has no list, so the dictionary is the same. I prefer this to repeating the list test in setEncoderOptions, which would bring back part of the duplication.

Take the H.264 format with lookaheadThreads 4 and sliced true, on a processor with AVX-512. The table sets x264-params to "stitchable=1". The present lines append in turn, and the list becomes "stitchable=1:lookahead-threads=4:sliced-threads=1:asm=AVX2". The new lines make the same appends in the same order and give the same string. With lookaheadThreads 0 and sliced false on a processor without AVX-512, both versions leave "stitchable=1" alone.

The thread limit is a smaller matter, but it currently takes a mutable threadCount and a conditional overwrite in the middle of openEncoder. I move it to encoderThreads with the condition unchanged. For the animated PNG, whose maxThreads is 1, a request of 0 or 8 gives 1 both before and after. For a format whose maxThreads is 0, a request of 8 stays 8 and a request of 0 stays 0, which leaves the choice to the encoder.

The errors have the same problem in another form. The missing encoder, the unknown option and the shortage of memory or threads each build a host::UserError that starts with "cannot record to ", the path and a colon. I add cannotRecord, which returns such an error for a given reason. It returns the error instead of throwing it, so every call site still says throw, and both the reader and the compiler see that control ends there. The thrown type remains host::UserError, so any handler that catches it still matches.

fail() already words its errors this way, and I considered using it for these three. It does not fit, because it takes an FFmpeg code and adds FFmpeg's words for it, and a missing encoder or an unknown option has no such code. The shortage message goes further and deliberately discards the library's own line. Sending these cases through fail() would change their texts, so a small local helper is the right size.

The picture buffer functions call encoderFailed with "out of memory" four times: twice in the makeFrame that takes an encoder, once in the makeFrame that takes a plan, and once in makeWritable. The comment explaining why these count as encoder failures stands in just the first of them. outOfMemory carries that text and that explanation for all four. It takes an optional code that defaults to AVERROR(ENOMEM), because two of the calls pass on the rc that FFmpeg returned. A code such as AVERROR(EINVAL) therefore still reaches encoderFailed and still goes to fail(), exactly as it does now.

The last repetition is in resourceLimits. Its table has a unit and a unitName column, yet both rows hold 1024 and " kB". The columns suggest a variation that does not exist, so I drop them and write the division and the suffix once where the text is built. A soft address-space limit of 256000000 bytes gives "the address-space limit (ulimit -v) of 250000 kB" under the old and the new lines alike. If a limit that is counted in something other than kilobytes is ever wanted, the columns can return with a real reason.

The check for leftover options moves into requireAllTaken along with its comment, and it must still run after avcodec_open2 has succeeded, since FFmpeg takes out the options it uses while it opens. I keep that order in openEncoder: first the return code, then the check. The entry that av_dict_get returns belongs to the dictionary, which is alive in openEncoder for the whole call, so left->key is valid while the message is built.

None of the functions that other files call changes its signature, so the single-pass and stretch encoders go on calling openEncoder, makeFrame and makeWritable as they do. Tests should pin down the visible results: the full text of the unknown-option error, the shortage message with and without a memory limit set, and a VP9 encoder opening on a processor with AVX-512, which guards the null processorLevelName. Probably the existing export tests already cover the ordinary paths, but that still has to be checked.

@@ -21,16 +21,14 @@
   const struct {
     int resource;
     const char* name;
-    rlim_t unit;
-    const char* unitName;
-  } limits[] = {{RLIMIT_AS, "the address-space limit (ulimit -v)", 1024, " kB"},
-                {RLIMIT_DATA, "the data limit (ulimit -d)", 1024, " kB"}};
+  } limits[] = {{RLIMIT_AS, "the address-space limit (ulimit -v)"},
+                {RLIMIT_DATA, "the data limit (ulimit -d)"}};
   std::string text;
   for (const auto& l : limits) {
     struct rlimit r {};
     if (::getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
     text += (text.empty() ? "" : ", ") + std::string(l.name) + " of " +
-            std::to_string(r.rlim_cur / l.unit) + l.unitName;
+            std::to_string(r.rlim_cur / 1024) + " kB";
   }
   return text;
 }
@@ -68,6 +66,50 @@
   }
 }
 
+// "cannot record to PATH: WHY", for the failures that have no FFmpeg code to explain them.
+host::UserError cannotRecord(const std::string& path, const std::string& why) {
+  return host::UserError("cannot record to " + path + ": " + why);
+}
+
+// No picture buffer to be had. It is as much the encoder's need as its own state: short of memory
+// for it, the same remedies apply.
+[[noreturn]] void outOfMemory(const std::string& path, int rc = AVERROR(ENOMEM)) {
+  encoderFailed(path, "out of memory", rc);
+}
+
+// Adds `parameter` to the encoder's own list; nothing where the encoder has no such parameter
+// (`value` may be nullptr then).
+void addParameter(Dictionary& options, const EncoderParameter& parameter, const char* value) {
+  if (parameter.list == nullptr) return;
+  options.append(parameter.list, std::string(parameter.name) + "=" + value);
+}
+
+// The threads to ask the encoder for: `threads` (0: it chooses), held to what the format allows.
+int encoderThreads(const VideoFormat& format, int threads) {
+  const bool limited = format.maxThreads > 0;
+  return limited && (threads == 0 || threads > format.maxThreads) ? format.maxThreads : threads;
+}
+
+// The options the encoder is opened with: the format table's, then the encoder's own parameters
+// that these threads and this processor call for.
+void setEncoderOptions(const VideoFormat& format, int lookaheadThreads, bool sliced,
+                       Dictionary& options) {
+  for (const FfmpegOption& o : format.encoderOptions) options.set(o.key, o.value);
+  if (lookaheadThreads > 0)
+    addParameter(options, format.lookaheadThreads, std::to_string(lookaheadThreads).c_str());
+  if (sliced) addParameter(options, format.slicedThreads, "1");
+  if (hasX264Avx512()) addParameter(options, format.processorLevel, format.processorLevelName);
+}
+
+// Throws when the opened encoder left an option it did not know: the table names an option this
+// FFmpeg does not have, and the video would not be what it says.
+void requireAllTaken(const std::string& path, const VideoFormat& format, Dictionary& options) {
+  const AVDictionaryEntry* left = av_dict_get(*options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (left == nullptr) return;
+  throw cannotRecord(path, std::string("the ") + format.encoder +
+                               " encoder of this FFmpeg has no option \"" + left->key + "\"");
+}
+
 }  // namespace
 
 void encoderFailed(const std::string& path, const std::string& what, int rc) {
@@ -75,11 +117,11 @@
     fail(path, what, rc);
   (void)takeLibraryMessage();  // the library's own line, if any, says no more than this one
   const std::string limits = resourceLimits();
-  throw host::UserError("cannot record to " + path + ": " + what +
-                        ": the encoder could not get the memory or the threads it needs" +
-                        (limits.empty() ? "" : " (within " + limits + ")") +
-                        "; record on fewer threads (--threads 1), at a smaller --scale, or with " +
-                        (limits.empty() ? "more memory free" : "a higher limit"));
+  throw cannotRecord(path,
+                     what + ": the encoder could not get the memory or the threads it needs" +
+                         (limits.empty() ? "" : " (within " + limits + ")") +
+                         "; record on fewer threads (--threads 1), at a smaller --scale, or with " +
+                         (limits.empty() ? "more memory free" : "a higher limit"));
 }
 
 CodecContext openEncoder(const std::string& path, const VideoPlan& plan, int threads,
@@ -87,42 +129,24 @@
   const VideoFormat& format = *plan.format;
   const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
   if (codec == nullptr)
-    throw host::UserError("cannot record to " + path + ": this FFmpeg has no " + format.encoder +
-                          " encoder");
+    throw cannotRecord(path, std::string("this FFmpeg has no ") + format.encoder + " encoder");
   CodecContext encoder(avcodec_alloc_context3(codec));
   if (!encoder) fail(path, "cannot set up the encoder", AVERROR(ENOMEM));
   describePictures(plan, *encoder);
-  int threadCount = threads;
-  if (format.maxThreads > 0 && (threadCount == 0 || threadCount > format.maxThreads))
-    threadCount = format.maxThreads;
-  encoder->thread_count = threadCount;
+  encoder->thread_count = encoderThreads(format, threads);
   if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Dictionary options;
-  for (const FfmpegOption& o : format.encoderOptions) options.set(o.key, o.value);
-  if (const EncoderParameter& p = format.lookaheadThreads;
-      p.list != nullptr && lookaheadThreads > 0)
-    options.append(p.list, std::string(p.name) + "=" + std::to_string(lookaheadThreads));
-  if (const EncoderParameter& p = format.slicedThreads; p.list != nullptr && sliced)
-    options.append(p.list, std::string(p.name) + "=1");
-  if (const EncoderParameter& p = format.processorLevel; p.list != nullptr && hasX264Avx512())
-    options.append(p.list, std::string(p.name) + "=" + format.processorLevelName);
+  setEncoderOptions(format, lookaheadThreads, sliced, options);
   const int rc = avcodec_open2(encoder.get(), codec, options.get());
   if (rc < 0)
     encoderFailed(path, std::string("cannot open the ") + format.encoder + " encoder", rc);
-  // What the encoder left in the list it did not know: the table names an option this FFmpeg
-  // does not have, and the video would not be what it says.
-  if (const AVDictionaryEntry* left =
-          av_dict_get(*options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
-    throw host::UserError("cannot record to " + path + ": the " + format.encoder +
-                          " encoder of this FFmpeg has no option \"" + left->key + "\"");
+  requireAllTaken(path, format, options);
   return encoder;
 }
 
 Frame makeFrame(const std::string& path, const AVCodecContext& encoder) {
-  // The picture buffer is as much the encoder's need as its own state: short of memory for it,
-  // the same remedies apply.
   Frame frame(av_frame_alloc());
-  if (!frame) encoderFailed(path, "out of memory", AVERROR(ENOMEM));
+  if (!frame) outOfMemory(path);
   frame->format = encoder.pix_fmt;
   frame->width = encoder.width;
   frame->height = encoder.height;
@@ -132,20 +156,20 @@
   frame->colorspace = encoder.colorspace;
   frame->color_range = encoder.color_range;
   const int rc = av_frame_get_buffer(frame.get(), 0);
-  if (rc < 0) encoderFailed(path, "out of memory", rc);
+  if (rc < 0) outOfMemory(path, rc);
   return frame;
 }
 
 Frame makeFrame(const std::string& path, const VideoPlan& plan) {
   CodecContext described(avcodec_alloc_context3(nullptr));
-  if (!described) encoderFailed(path, "out of memory", AVERROR(ENOMEM));
+  if (!described) outOfMemory(path);
   describePictures(plan, *described);
   return makeFrame(path, *described);
 }
 
 void makeWritable(const std::string& path, AVFrame& frame) {
   const int rc = av_frame_make_writable(&frame);
-  if (rc < 0) encoderFailed(path, "out of memory", rc);
+  if (rc < 0) outOfMemory(path, rc);
 }
 
 PictureFiller::PictureFiller(const VideoPlan& plan) : plan_(plan) {
